The row-level security test reads each isolated table only as tenant A, and checks inserts only with a row that must be refused. It should also show that tenant B and a tenant without rows see the right data, and that a tenant's own insert succeeds.

For each isolated table, the test reads as tenant A and compares the result with `onlyA`. That proves a filter exists, but not that it follows `app.current_tenant_id` in general, because no read uses another tenant's id. The insert check has a similar gap: it expects a `Violation::kRowSecurity` refusal for a row of tenant B. `IsViolation` maps that to SQLSTATE 42501, which PostgreSQL also reports for a missing privilege. A role that could not insert at all would therefore satisfy this check too.

I want to add the counterparts next to the existing checks. Reading as `b` should return exactly the id stored in `ids[table][b]`, and reading as a fresh id from `p.NewId()` should succeed and return no rows. After the refused insert, an equivalent row for tenant A, with A's own user, should be accepted and return its id. Asserting on the text of the refusal would be another way to tell the two causes of 42501 apart, but it would tie the test to the server's wording and still not prove that a permitted insert works.

Take `sessions` as an example. Today, only A's session id is checked, so a policy that always returned A's row would pass the read check. With the new reads, setting B must give B's session id, and setting an id that matches no tenant must give an empty list. For inserts, a missing INSERT privilege passes the refusal check today, whereas the new accepted insert would fail with the server's message.

The accepted row must not disturb the checks after it. `AsRole` rolls its transaction back, so the new row does not remain in the table. `MinimalRowWithId` supplies a fresh id and fresh text values, so unique constraints should not interfere. For `users`, the `user_id` override is ignored because that table has no such column. I expect the policies to cover inserts as well as reads, since they already appear to govern updates and deletes.

@@ -436,6 +436,14 @@
     auto seen = AsRole(Db(), role.name(), a, "SELECT id::text FROM " + table);
     ASSERT_TRUE(seen.has_value()) << seen.error().Message();
     EXPECT_EQ(*seen, onlyA);
+    // The rows follow the setting: tenant B gets its own row, an id that owns nothing gets none.
+    const std::vector<std::string> onlyB = {ids[table][b]};
+    auto seenByB = AsRole(Db(), role.name(), b, "SELECT id::text FROM " + table);
+    ASSERT_TRUE(seenByB.has_value()) << seenByB.error().Message();
+    EXPECT_EQ(*seenByB, onlyB);
+    auto seenByStranger = AsRole(Db(), role.name(), p.NewId(), "SELECT id::text FROM " + table);
+    ASSERT_TRUE(seenByStranger.has_value()) << seenByStranger.error().Message();
+    EXPECT_THAT(*seenByStranger, ::testing::IsEmpty());
     // There is no WHERE clause, so the policy alone decides which rows are touched, and RETURNING
     // reports them. Assigning tenant_id to itself keeps the new row acceptable.
     auto updated = AsRole(Db(), role.name(), a,
@@ -457,6 +465,15 @@
     ASSERT_FALSE(inserted.has_value());
     EXPECT_TRUE(IsViolation(inserted.error(), Violation::kRowSecurity, Dialect::kPg))
         << inserted.error().Message();
+    // A missing INSERT privilege has the same SQLSTATE as a row-security refusal, so a row of
+    // tenant A has to be accepted to show that the tenant made the difference.
+    Values ownRow = p.MinimalRowWithId(Table(table), &id,
+                                       {{"tenant_id", Lit(a)}, {"user_id", Lit(ids["users"][a])}});
+    auto accepted =
+        AsRole(Db(), role.name(), a, SchemaProbe::InsertSql(table, ownRow) + " RETURNING id::text");
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().Message();
+    const std::vector<std::string> onlyOwn = {id};
+    EXPECT_EQ(*accepted, onlyOwn);
     // A's row is visible and can be updated, but its new version belongs to B and fails the
     // policy's condition.
     auto moved = AsRole(Db(), role.name(), a,
